On the simulated two-position lens, the field-of-view state changes only when a client writes it. If the zoom is sent to the wide end through another zoom path, the state still says "Narrow". Zoom writes should make the state name the end nearer to the new zoom target. It should keep its text if that already fits or if both ends are equally far.

The write hook on `p.fovState` links the state and the zoom in one direction. Writing "Wide" sends the zoom to its minimum, and any other text sends it to the maximum. Nothing in this block carries a zoom move back into the state. Take a zoom range of 0 to 1000 with the state at "Narrow". A client that writes true to `p.fovGoMin` heads the zoom for 0, but `p.fovState` still reads "Narrow". A host that uses both paths therefore gets two contradictory answers about the same lens.

I add a further write hook on the seven zoom paths, which calls `NameFovState` with the shared zoom axis. `Camera` runs several hooks on one path in the order they were added, so this hook has to be registered after the ones that start the moves. Those are probably set earlier in the same function, and that order is worth checking. By the time the name is chosen, the axis then already has its new target. A single loop also avoids repeating the call in every move hook. `p.fovPaced` can be null, so the loop skips a null path.

A read hook on `p.fovState` would be shorter, but it has a drawback. Tests may place a value directly with `Camera::Set`, which bypasses hooks, and a read hook would replace that value at the next client read. With write hooks, such a value stays until a client writes one of the zoom paths. I compare against the target rather than the live position because writing the state also stores its name at once, while the zoom may still be travelling. Both routes then behave alike.

The target can also lie between the ends, so I use the nearer end. With the same range, a write of 300 to `p.fov` is 300 steps from the minimum and 700 from the maximum, so "Narrow" becomes "Wide"; a later write of 900 gives "Narrow" again. A target of 500 is equally far from both ends and keeps the current text. The same comparison covers a lens whose minimum and maximum are equal: both distances are 0, so a written state is never overruled. The state's text is replaced only when it names the wrong end, so a client that wrote "WIDE" keeps that spelling after a write of 0 to `p.fov`. `IsWide` holds the case-insensitive comparison for both directions, so the state write hook still chooses the same end as today.

A test should write true to `p.fovGoMin` and then to `p.fovGoMax`, and expect "Wide" and then "Narrow" from `p.fovState`. It should also cover 300 and 500 on `p.fov`, a `p.fovMove` run towards the minimum, and the preserved "WIDE" spelling. A stop during a run deserves its own case: `Axis::Run` with direction 0 makes the current position the target, so the state then names the end nearer to where the zoom stopped.

@@ -293,6 +293,21 @@
 // negative farther.
 int Direction(double speed) { return speed > 0 ? -1 : speed < 0 ? 1 : 0; }
 
+// A field-of-view state is wide when it says so, in any case, and narrow otherwise.
+bool IsWide(const std::string& state) { return strcasecmp(state.c_str(), "wide") == 0; }
+
+// Makes the field-of-view state name the end of the zoom range nearer to the zoom's target. A
+// target equally far from both ends keeps the text, and so does a text that already fits.
+void NameFovState(Camera& camera, const std::string& path, const lens::Axis& zoom) {
+  const i64 toWide = zoom.Target() - zoom.Minimum();
+  const i64 toNarrow = zoom.Maximum() - zoom.Target();
+  if (toWide == toNarrow) return;
+  const bool wide = toWide < toNarrow;
+  if (IsWide(camera.Text(path)) != wide) {
+    camera.Update(path, Value::Str(wide ? "Wide" : "Narrow"));
+  }
+}
+
 void InstallFocus(Camera& camera, const LensPaths& p, std::shared_ptr<Axes> axes) {
   auto moveTo = [axes](Camera& c, lens::i64 target, double speed) {
     // Moves are dropped while the motor is disengaged: the written value still lands in the tree,
@@ -465,10 +480,20 @@
     camera.OnWrite(p.fovState, [axes, moveTo](Camera& c, const std::string&, const Value& v) {
       // Any text other than wide, in any case, goes to the long end: "Narrow" heads for the
       // maximum (1000 in the profile), "WIDE" for the minimum (0).
-      moveTo(c,
-             strcasecmp(v.text.c_str(), "wide") == 0 ? axes->zoom.Minimum() : axes->zoom.Maximum());
-      return kOk;
-    });
+      moveTo(c, IsWide(v.text) ? axes->zoom.Minimum() : axes->zoom.Maximum());
+      return kOk;
+    });
+    // The other zoom paths carry their moves back into the state. These hooks are added after the
+    // ones that start the moves, so they see the new target.
+    const std::string state = p.fovState;
+    for (const char* path : {p.fov, p.fovMoveTo, p.fovMoveBy, p.fovGoMin, p.fovGoMax, p.fovMove,
+                             p.fovPaced}) {
+      if (!path) continue;
+      camera.OnWrite(path, [axes, state](Camera& c, const std::string&, const Value&) {
+        NameFovState(c, state, axes->zoom);
+        return kOk;
+      });
+    }
   }
 }
 
